The crypto pool tests repeat the same facts in several places. The packet layout (text, then a 16-byte IV, then a 32-byte tag) is worked out from bare numbers when packets are built, when jobs are made and again when opened text is compared. The batch size 64 and the runs that engage or release the workers are spelled out over and over. Changing one of these means finding every copy, and the case table is hard to read. State each of them once, and keep the cases, the test data and the checks as they are.

The packet layout is the main thing I want to settle. The constructor of `packets` sizes a buffer as `(blocks + 1) * 16 + 32`, `jobs()` recovers the text length as `bufs[i].size() - 32 - 16`, and the comparison after `pool.open` does it again as `shared.bufs[i].size() - 48`. These are three spellings of one layout, and the last one hides that 48 is an IV plus a tag.

The cost shows up when someone touches the layout. If the tag became shorter in the constructor and in `jobs()`, the 48 in the test body would still compile, and the comparison would silently cover fewer bytes than the text. A check that quietly shrinks is worse than one that breaks, so the text length should come from a single place.

I therefore name the two lengths, `block_len` for 16 and `tag_len` for 32, and give `packets` a `text_len(i)` that subtracts both from the buffer size. The constructor builds a buffer from the same constants, and `jobs()` calls `text_len`. Inside `jobs()` I also name the `iv` and `tag` pointers, because `p + text` and `p + text + 16` in the middle of a nested initializer force the reader to recall the field order of `seal_job`.

Take the packet at index 5. Today `blocks` is 6, the buffer is 7 * 16 + 32 = 144 bytes, the text is 144 - 32 - 16 = 96 bytes, the IV starts at 96 and the tag at 112, and the MAC covers 112 bytes. With the constants the buffer is 6 * 16 + 16 + 32 = 144, `text_len(5)` is 96, `iv` is at 96, `tag` is at 112 and the MAC length is 96 + 16 = 112. The CBC half gets 96 / 16 = 6 blocks either way.

The smallest packet is the one at index 0, with one block. Its buffer is 64 bytes in both forms, and its text is 16 bytes. There is no packet without text, since `blocks` starts at 1, so the subtraction in `text_len` cannot wrap below zero for any buffer the constructor makes.

The constructor also writes the same random-fill loop twice, once for the keys and once for each packet. A small `randomize` template serves both the fixed key array and the vector. The order in which it draws from the generator matters, because the test data depends on it. Today all 32 bytes of the first key are drawn, then the 32 of the second, then the packets in order.

That order survives even though I fold key generation into the loop that expands the keys. Neither `aes_expand_key` nor `mk[i].set` receives the generator, so drawing the second key after the first one is expanded gives the same bytes as drawing both up front. With the seed still 7, every key and packet stays byte for byte the same. One 32-byte `key` inside the loop is then enough, and the two-row array has no further use.

For the packets themselves I construct each buffer in place in `bufs` and fill it there, where the current code fills a local vector and copies it in. The copy is harmless in a test, but the local exists only to be filled and pushed. The assignment that keeps the unsealed copy in `plain` follows the loop and still sees completed buffers.

The comparison after opening moves into `packets` as `text_is_plain(i)`, since that type owns both `bufs` and `plain` and knows the layout. It still uses `memcmp` over the text only. Comparing whole buffers would be wrong here, because sealing writes the tag and so the end of an opened buffer no longer matches its original random bytes. With the length computation gone from the loop, the `continue` becomes a plain if and else: the forged packet must be untouched, and any other packet must read as plain text.

The one visible difference is the wording of a failure. A mismatch today prints the return value of `memcmp`, and afterwards it prints that `text_is_plain` was false. The packet index is streamed in both cases, and that is the useful part of the message. The check on `ok[i]` and the byte comparison for the forged packet are not touched.

The engagement table has the same problem in another form. The run `{64, e::engage_after}` opens most of the later cases, and its variant one batch short appears in the streak cases, so a reader has to compare subexpressions to find what differs between rows. I name four runs, `engage`, `nearly_engage`, `release` and `nearly_release`, next to the `run` type. The restart case then reads as `nearly_engage`, one batch just under `saturated`, and `nearly_engage` again, which is what its title says.

I considered a helper that takes a base run and an offset, but that brings back the arithmetic the names are meant to hide. I also leave the unusual rows written out. The middling run at `e::keeps_up`, the single batch of 20 and the two rows around `e::saturated` each probe their own boundary. The last row releases with batches of size 0, not 1, so it must not use `release`; swapping that in would lose the empty-batch input.

As values, `e::engage_after` is 8 and `e::release_after` is 32. The case for small batches short of the streak is today eight batches of 64 followed by 31 of one job, and it expects the workers to stay on. With the names it is still 8 batches of 64 and 31 of 1, with the same expectation. The release case still ends with 32 batches of one job and expects them off.

Finally, 64 is the transport's full batch, so I name it `full_batch` and use it in the list of sizes, in the table and in the pool test that seals a streak. In the pool test the packet count and the sizes passed to `pool.seal` have to agree, or the call would read past the jobs, so one name for both is a real gain there. The tests keep their names and expected results, so the existing assertions are what should pin this down: the shared-batch test exercises the layout, and the table exercises the named runs. No new case is needed.

@@ -15,25 +15,36 @@
 
 namespace {
 
-// Packets of `blocks` blocks, an IV and a 32-byte tag each, under two keys.
+// A full batch of the transport, in packets.
+constexpr size_t full_batch = 64;
+
+// What follows a packet's text: an IV of one block, then the tag.
+constexpr size_t block_len = 16;
+constexpr size_t tag_len = 32;
+
+template <class Bytes>
+void randomize(Bytes& bytes, std::mt19937& rnd)
+{
+    for (auto& b : bytes)
+        b = uint8_t(rnd());
+}
+
+// Random packets, each a text of whole blocks, an IV and a tag, under two
+// keys by turns.
 struct packets {
     explicit packets(size_t n)
     {
         std::mt19937 rnd(7);
-        uint8_t key[2][32];
-        for (auto& k : key)
-            for (auto& b : k)
-                b = uint8_t(rnd());
         for (int i = 0; i < 2; ++i) {
-            aes_expand_key(ks[i], key[i], 32);
-            mk[i].set(key[i] + 3, 29);
+            uint8_t key[32];
+            randomize(key, rnd);
+            aes_expand_key(ks[i], key, sizeof(key));
+            mk[i].set(key + 3, 29);
         }
         for (size_t i = 0; i < n; ++i) {
             const size_t blocks = 1 + i % 90;
-            std::vector<uint8_t> p((blocks + 1) * 16 + 32);
-            for (auto& b : p)
-                b = uint8_t(rnd());
-            bufs.push_back(p);
+            bufs.emplace_back(blocks * block_len + block_len + tag_len);
+            randomize(bufs.back(), rnd);
         }
         plain = bufs;
     }
@@ -43,10 +54,20 @@
         std::vector<seal_job> j;
         for (size_t i = 0; i < bufs.size(); ++i) {
             uint8_t* p = bufs[i].data();
-            const size_t text = bufs[i].size() - 32 - 16;
-            j.push_back({{&ks[i % 2], p + text, p, p, text / 16}, {&mk[i % 2], p, text + 16, p + text + 16, 32}});
+            const size_t text = text_len(i);
+            uint8_t* iv = p + text;
+            uint8_t* tag = iv + block_len;
+            j.push_back({{&ks[i % 2], iv, p, p, text / block_len}, {&mk[i % 2], p, text + block_len, tag, tag_len}});
         }
         return j;
+    }
+
+    size_t text_len(size_t i) const { return bufs[i].size() - block_len - tag_len; }
+
+    // Whether the text of packet `i` reads as it did before any sealing.
+    bool text_is_plain(size_t i) const
+    {
+        return std::memcmp(bufs[i].data(), plain[i].data(), text_len(i)) == 0;
     }
 
     aes_schedule ks[2];
@@ -57,7 +78,7 @@
 TEST(crypto_pool, a_shared_batch_seals_and_opens_as_one_thread_does)
 {
     tun_crypto_pool pool(3, true);
-    for (size_t n : {size_t(1), tun_crypto_pool::min_split - 1, tun_crypto_pool::min_split, size_t(64), size_t(77)}) {
+    for (size_t n : {size_t(1), tun_crypto_pool::min_split - 1, tun_crypto_pool::min_split, full_batch, size_t(77)}) {
         SCOPED_TRACE(n);
         packets alone(n), shared(n);
         std::vector<seal_job> a = alone.jobs(), s = shared.jobs();
@@ -75,12 +96,10 @@
         pool.open(s.data(), n, ok.get());
         for (size_t i = 0; i < n; ++i) {
             EXPECT_EQ(ok[i], i != forged) << i;
-            if (i == forged) {
+            if (i == forged)
                 EXPECT_EQ(shared.bufs[i], as_forged);
-                continue;
-            }
-            const size_t text = shared.bufs[i].size() - 48;
-            EXPECT_EQ(0, std::memcmp(shared.bufs[i].data(), shared.plain[i].data(), text)) << i;
+            else
+                EXPECT_TRUE(shared.text_is_plain(i)) << i;
         }
     }
 }
@@ -93,26 +112,27 @@
         size_t n;      // batch size
         uint32_t times; // in a row
     };
+    // The streaks that turn the workers on and off, and each one batch short.
+    const run engage{full_batch, e::engage_after};
+    const run nearly_engage{full_batch, e::engage_after - 1};
+    const run release{1, e::release_after};
+    const run nearly_release{1, e::release_after - 1};
     struct {
         const char* what;
         std::vector<run> runs;
         bool engaged;
     } cases[] = {
-        {"a first batch", {{64, 1}}, false},
-        {"full batches just short of the streak", {{64, e::engage_after - 1}}, false},
-        {"full batches for the streak", {{64, e::engage_after}}, true},
+        {"a first batch", {{full_batch, 1}}, false},
+        {"full batches just short of the streak", {nearly_engage}, false},
+        {"full batches for the streak", {engage}, true},
         {"at the saturated size", {{e::saturated, e::engage_after}}, true},
         {"just under it", {{e::saturated - 1, e::engage_after * 4}}, false},
-        {"one smaller batch restarts the streak",
-         {{64, e::engage_after - 1}, {e::saturated - 1, 1}, {64, e::engage_after - 1}},
-         false},
-        {"middling batches keep the workers on", {{64, e::engage_after}, {e::keeps_up, e::release_after * 4}}, true},
-        {"small batches short of the streak", {{64, e::engage_after}, {1, e::release_after - 1}}, true},
-        {"small batches for the streak release them", {{64, e::engage_after}, {1, e::release_after}}, false},
-        {"one middling batch restarts the release",
-         {{64, e::engage_after}, {1, e::release_after - 1}, {20, 1}, {1, e::release_after - 1}},
-         true},
-        {"released, they engage again", {{64, e::engage_after}, {0, e::release_after}, {64, e::engage_after}}, true},
+        {"one smaller batch restarts the streak", {nearly_engage, {e::saturated - 1, 1}, nearly_engage}, false},
+        {"middling batches keep the workers on", {engage, {e::keeps_up, e::release_after * 4}}, true},
+        {"small batches short of the streak", {engage, nearly_release}, true},
+        {"small batches for the streak release them", {engage, release}, false},
+        {"one middling batch restarts the release", {engage, nearly_release, {20, 1}, nearly_release}, true},
+        {"released, they engage again", {engage, {0, e::release_after}, engage}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,14 +149,14 @@
 TEST(crypto_pool, a_pool_splits_only_saturated_batches_and_has_no_workers_unasked)
 {
     tun_crypto_pool pool(2);
-    packets p(64);
+    packets p(full_batch);
     std::vector<seal_job> j = p.jobs();
     for (uint32_t i = 0; i < crypto_engagement::engage_after; ++i)
-        pool.seal(j.data(), 64);
+        pool.seal(j.data(), full_batch);
     // The batch that completes the streak is the first one shared.
     EXPECT_EQ(pool.split_batches(), 1u);
     pool.seal(j.data(), 8);
-    pool.seal(j.data(), 64);
+    pool.seal(j.data(), full_batch);
     EXPECT_EQ(pool.split_batches(), 2u);
 
     struct {
